The platform tests check whole-file reads and one-step replacement closely, but they leave the simpler file operations of the same interface without checks of their own: reading an open file in pieces, writing a file in place, creating folders, removing files and growing a read buffer. A mistake there would show up only indirectly, if at all. Please cover these operations against real files, including missing paths, a folder or file in the way, moved file objects and, on POSIX, links and descriptors being given back. The existing checks should stay as they are.

The read tests go through `read_file` with a `ReadBuffer`, and the write tests go through `ReplacingFile`. The platform interface also offers `InputFile`, `OutputFile`, `ensure_folder` and `remove_file`, each with a contract of its own. These operations have no direct test here, so a break in one of them surfaces only if some larger operation happens to depend on the broken part.

The indirect cover is thin in a specific way. A whole-file read probably asks for the size once and then reads into one large buffer, so it says little about a caller that reads a few bytes at a time. Nothing there shows that a read stays within the capacity it was given, or that a further read after the end still returns 0.

For `InputFile` I want a small helper, `rest_of`, which reads until a read returns 0. It collects whatever count each read returns and does not demand full pieces, because the interface promises at most `capacity` bytes, not exactly that many. Its buffer has one byte more than the read may use, filled with `#`, and the helper checks that this byte survives. A failed read is recorded as a test failure, and the helper then returns what it has.

Take the content `"a\r\nb\x1A\r\nlast"`, which is 11 bytes long. With a step of 4 the reads typically return 4, 4, 3 and then 0, and the joined text must equal the content. A step of 1 exercises many small reads, a step of 11 ends exactly on a boundary, and a step of 100 exceeds the file. The CR LF pairs and the 1A byte are there because a text-mode read on Windows would alter the former and stop at the latter. Today this file and these steps meet no check at all.

The same test asks for the size before the first read. That pins down that the query reports 11 and does not move the read position, since the whole content must still follow. Reading again after the end must give an empty string.

The buffer needs a case in the other direction from the one already present. The test that ends just before the console cases checks that `release_above` drops the content, but growth with content inside goes unchecked. I put `"abcd"` into a buffer reserved for 4 bytes, reserve one MiB, and expect `view()` to be `"abcd"` still. If `reserve` forgot to copy, that view would hold arbitrary bytes. A later, smaller reservation must keep the content as well. I do not test a reservation that cannot be satisfied, because how an enormous allocation fails depends on the allocator, and a sanitizer build may abort instead of returning null.

For `OutputFile` the main risk is leftover content. Writing `"one\r\ntwo\n"` over a longer old file must leave exactly those 9 bytes, and the same writes to a new name must give the same result. If the old file were opened without being emptied, its tail would follow the new text. I also open one file and write nothing, then check its size with `fs::file_size`. The text alone would be a weak check there, because the `read_file` test helper returns an empty string for an unreadable file too.

The file classes are movable and own a handle, so moves deserve a check. Pushing three `OutputFile` objects into a vector probably makes it reallocate, which moves the objects and destroys the old ones. If a moved-from object closed the handle, the later writes would fail. Move assignment is covered by assigning the second object to the first: further text must land in `b.txt`, while `a.txt` keeps what it had.

Failure cases should assert only what the contract fixes. A missing parent folder gives `IoErrorKind::NotFound`, the kind that the tests already expect for a missing input. For a folder at the path I check only that there is an OS code, since its value differs between systems. For `ensure_folder` with a file in the way I check that it fails and that the file keeps its content, without naming a kind the interface does not promise.

`ensure_folder` also has to create several missing levels at once and succeed when called a second time. Between the two calls I put a file into the deepest folder, so a version that recreated the folder would be caught. `remove_file` must remove a file, report `NotFound` when that file is already gone, and refuse a folder. The final listing shows that the folder and an unrelated file remain.

Some of this belongs on POSIX alone. Creating links on Windows may need special rights, so the link cases go into the section that the Windows build leaves out. There I make a link to a file, a link to a folder and a dangling link. `path_exists` follows links, so the first two exist and the third does not. `remove_file` must nevertheless succeed for all three and leave both targets in place.

The difference between writing in place and replacing is also worth showing with a reader that is already open, and sharing rules make that a POSIX case too. The reader opens `"first"`, then sees size 0 once `create_truncate` has emptied the file, and size 10 after `"second one"` is written. After a replacement with `"third"` the reader still reads `"second one"`, while the path gives `"third"`. This shows that `size()` asks the system anew and that a replacement leaves the old file intact for whoever holds it.

A leaked handle does not disturb any single test, so I provoke it. `testutil::DescriptorLimit` is already used with 96 for the finished-files case, and under the same limit I open a writer and a reader 200 times in turn. The reader is moved once in each round. If either class failed to close its descriptor on destruction, the loop would exhaust the limit long before round 200. The temporary folder is declared before the limit, so it is cleaned up after the old limit has been restored.

I considered folding these checks into the existing `ReadFileTest` and `ReplacingFileTest` cases, but then a failure would point at the larger operation and not at the one that broke. Separate suites named after each class or function keep the cause readable. The existing assertions stay untouched, and the opening comment needs a wider description of what is tested. I also include `<string_view>` directly, because the tests already rely on that type and should not depend on another header for it.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform helpers against real files in temporary folders: reading into a reused
- * buffer, replacing a file in one step, naming and clearing temporary files, and walking a folder
+ * buffer or piece by piece, writing a file in place, replacing one in one step, naming and
+ * clearing temporary files, making folders, removing files and links, and walking a folder
  * tree. The console decision and the size limits are checked from tables of values, without a real
  * console or a huge file. Local helpers turn a folder or a whole walk into plain lists, so most
  * checks compare one complete expected list and also catch entries too many. What depends on POSIX
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What is left of `file`, read in pieces of at most `step` bytes.
+std::string rest_of(InputFile& file, std::size_t step) {
+  std::string bytes;
+  // One byte more than a read may use, to show that none goes past its capacity.
+  std::vector<char> piece(step + 1, '#');
+  while (true) {
+    const auto count = file.read(piece.data(), step);
+    if (!count) {
+      ADD_FAILURE() << "read failed with " << count.error().debug();
+      return bytes;
+    }
+    EXPECT_EQ(piece[step], '#');
+    if (*count == 0) return bytes;
+    bytes.append(piece.data(), *count);
+  }
 }
 
 TEST(ReadFileTest, ReadsWholeFilesIntoAReusedBuffer) {
@@ -83,6 +102,31 @@
   const Status<IoError> missing = read_file(dir.native("missing.txt"), buffer);
   ASSERT_TRUE(missing.failed());
   EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound);
+}
+
+TEST(InputFileTest, ReadsInPiecesOfAnySizeUpToTheEnd) {
+  TempDir dir;
+  // A read in text mode on Windows would change the CR LF and stop at the byte 1A.
+  const std::string content = "a\r\nb\x1A\r\nlast";
+  write_file(dir.path() / "in.txt", content);
+  // Single bytes, a step that does not divide the 11 bytes, the exact size, and more than that.
+  for (const std::size_t step : {1u, 4u, 11u, 100u}) {
+    auto file = InputFile::open(dir.native("in.txt"));
+    ASSERT_TRUE(file.has_value()) << step;
+    const auto size = file->size();
+    ASSERT_TRUE(size.has_value()) << step;
+    EXPECT_EQ(*size, content.size()) << step;
+    // The whole content still follows, so asking for the size has not moved the position.
+    EXPECT_EQ(rest_of(*file, step), content) << step;
+    EXPECT_EQ(rest_of(*file, step), "") << step;  // the end stays the end
+  }
+}
+
+TEST(InputFileTest, MissingFileFailsAtOpen) {
+  TempDir dir;
+  const auto file = InputFile::open(dir.native("missing.txt"));
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().kind(), IoErrorKind::NotFound);
 }
 
 // The capacity is the file size plus one byte, or nothing when that sum would exceed PTRDIFF_MAX.
@@ -127,6 +171,19 @@
   buffer.release_above(999);
   EXPECT_EQ(buffer.capacity(), 0u);
   EXPECT_EQ(buffer.size(), 0u);
+}
+
+TEST(ReadFileTest, BufferKeepsItsContentWhenItGrows) {
+  ReadBuffer buffer;
+  ASSERT_NE(buffer.reserve(4), nullptr);
+  std::copy_n("abcd", 4, buffer.data());
+  buffer.set_size(4);
+  ASSERT_NE(buffer.reserve(1 << 20), nullptr);
+  EXPECT_GE(buffer.capacity(), std::size_t{1} << 20);
+  EXPECT_EQ(buffer.view(), "abcd");
+  // Asking for less than there is must not cost the content either.
+  ASSERT_NE(buffer.reserve(10), nullptr);
+  EXPECT_EQ(buffer.view(), "abcd");
 }
 
 TEST(ConsoleTest, WaitsForEnterOnlyInAConsoleTheShellMadeForThisRunAlone) {
@@ -153,6 +210,59 @@
   for (const Case& c : cases) EXPECT_EQ(should_wait_for_enter(c.facts), c.waits) << c.title;
 }
 
+TEST(OutputFileTest, CreatesAFileOrEmptiesTheOldOne) {
+  TempDir dir;
+  write_file(dir.path() / "old.txt", "an old content longer than the new one");
+  write_file(dir.path() / "emptied.txt", "old content");
+  for (const char* name : {"old.txt", "new.txt"}) {
+    auto file = OutputFile::create_truncate(dir.native(name));
+    ASSERT_TRUE(file.has_value()) << name;
+    ASSERT_TRUE(Succeeded(file->write_all("one\r\n")));
+    ASSERT_TRUE(Succeeded(file->write_all("two\n")));
+    file->close();
+    file->close();  // does nothing
+    EXPECT_EQ(read_file(dir.path() / name), "one\r\ntwo\n") << name;
+  }
+  // Opening alone empties the file. The size is checked, because read_file() also gives "" for a
+  // file that it cannot read.
+  ASSERT_TRUE(OutputFile::create_truncate(dir.native("emptied.txt")).has_value());
+  EXPECT_EQ(fs::file_size(dir.path() / "emptied.txt"), 0u);
+}
+
+TEST(OutputFileTest, MovedFilesStayOpenAndKeepTheirOwnPath) {
+  TempDir dir;
+  {
+    // The vector moves its elements when it grows and destroys the old ones, which must not close
+    // the files.
+    std::vector<OutputFile> files;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      auto file = OutputFile::create_truncate(dir.native(name));
+      ASSERT_TRUE(file.has_value()) << name;
+      files.push_back(std::move(*file));
+    }
+    for (OutputFile& file : files) ASSERT_TRUE(Succeeded(file.write_all("begun")));
+    // The first object lets go of a.txt and carries on with b.txt where that one was.
+    files[0] = std::move(files[1]);
+    ASSERT_TRUE(Succeeded(files[0].write_all(", ended")));
+  }
+  EXPECT_EQ(read_file(dir.path() / "a.txt"), "begun");
+  EXPECT_EQ(read_file(dir.path() / "b.txt"), "begun, ended");
+  EXPECT_EQ(read_file(dir.path() / "c.txt"), "begun");
+}
+
+TEST(OutputFileTest, FailsInAMissingFolderAndOnAFolder) {
+  TempDir dir;
+  const auto missing =
+      OutputFile::create_truncate(dir.native(fs::path("missing-folder") / "out.txt"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound);
+  fs::create_directory(dir.path() / "out.txt");
+  const auto folder = OutputFile::create_truncate(dir.native("out.txt"));
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_TRUE(folder.error().os_code().has_value());  // its value depends on the system
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
 // Writes `content` through a ReplacingFile for `final_path`, all steps.
 Status<IoError> replace_with(const PathString& final_path, std::string_view content) {
   // A file that could not be created returns its error as a failed Status. Later failures return
@@ -420,6 +530,24 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
 }
 
+TEST(RemoveFileTest, LinkIsRemovedItselfAndItsTargetKept) {
+  TempDir dir;
+  write_file(dir.path() / "target.txt", "must stay");
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink("target.txt", dir.path() / "to-file");
+  fs::create_directory_symlink("folder", dir.path() / "to-folder");
+  fs::create_symlink("nowhere", dir.path() / "to-nothing");
+  // path_exists() follows links, so the dangling one does not count, yet it can be removed.
+  EXPECT_TRUE(path_exists(dir.native("to-file")));
+  EXPECT_TRUE(path_exists(dir.native("to-folder")));
+  EXPECT_FALSE(path_exists(dir.native("to-nothing")));
+  for (const char* name : {"to-file", "to-folder", "to-nothing"}) {
+    EXPECT_TRUE(Succeeded(remove_file(dir.native(name)))) << name;
+  }
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"folder", "target.txt"}));
+  EXPECT_EQ(read_file(dir.path() / "target.txt"), "must stay");
+}
+
 TEST(ReplacingFileTest, ExistingFileThisProcessMayNotWriteFailsAtCreate) {
   TempDir dir;
   write_file(dir.path() / "out.txt", "old content");
@@ -468,6 +596,26 @@
   ASSERT_TRUE(Succeeded(replace_with(dir.native("new.txt"), "new")));
   // With a umask of 022 this is 0644.
   EXPECT_EQ(mode_of(dir.path() / "new.txt"), 0666u & ~mask);
+}
+
+TEST(OutputFileTest, OpenReaderSeesAFileWrittenInPlaceButNotItsReplacement) {
+  TempDir dir;
+  write_file(dir.path() / "out.txt", "first");
+  auto reader = InputFile::open(dir.native("out.txt"));
+  ASSERT_TRUE(reader.has_value());
+  auto writer = OutputFile::create_truncate(dir.native("out.txt"));
+  ASSERT_TRUE(writer.has_value());
+  const auto emptied = reader->size();
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(*emptied, 0u);
+  ASSERT_TRUE(Succeeded(writer->write_all("second one")));
+  const auto written = reader->size();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, 10u);
+  // The replacement is another file, so the reader keeps the one it has opened.
+  ASSERT_TRUE(Succeeded(replace_with(dir.native("out.txt"), "third")));
+  EXPECT_EQ(rest_of(*reader, 4), "second one");
+  EXPECT_EQ(read_file(dir.path() / "out.txt"), "third");
 }
 
 TEST(ReplacingFileTest, NewFileKeepsTheOldFilesOwnerWhenRootReplacesIt) {
@@ -512,6 +660,23 @@
   // Neither the finished nor the half-written file has left a name, and b.txt never came to exist.
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(read_file(dir.path() / "a.txt"), "old a");
+}
+
+TEST(OutputFileTest, DestroyedFilesGiveTheirDescriptorsBack) {
+  TempDir dir;
+  // 200 rounds with room for 96: a descriptor kept in each round would run into the limit.
+  const testutil::DescriptorLimit limit(96);
+  for (int i = 0; i < 200; ++i) {
+    {
+      auto output = OutputFile::create_truncate(dir.native("f.txt"));
+      ASSERT_TRUE(output.has_value()) << i << ": " << output.error().message();
+      ASSERT_TRUE(Succeeded(output->write_all("content")));
+    }
+    auto input = InputFile::open(dir.native("f.txt"));
+    ASSERT_TRUE(input.has_value()) << i << ": " << input.error().message();
+    InputFile moved = std::move(*input);
+    EXPECT_EQ(rest_of(moved, 4), "content") << i;
+  }
 }
 
 TEST(ReplacingFileTest, FinishedFilesBeyondTheDescriptorLimitWaitUnderTheirNames) {
@@ -563,6 +728,40 @@
   EXPECT_TRUE(path_exists(dir.native("a.txt")));
   EXPECT_TRUE(path_exists(dir.native()));
   EXPECT_FALSE(path_exists(dir.native("b.txt")));
+  // Nothing can lie below a file; the failed query counts as no.
+  EXPECT_FALSE(path_exists(dir.native(fs::path("a.txt") / "below")));
+}
+
+TEST(RemoveFileTest, RemovesAFileButNoFolder) {
+  TempDir dir;
+  write_file(dir.path() / "gone.txt", "x");
+  write_file(dir.path() / "kept.txt", "x");
+  fs::create_directory(dir.path() / "folder");
+  ASSERT_TRUE(Succeeded(remove_file(dir.native("gone.txt"))));
+  const Status<IoError> again = remove_file(dir.native("gone.txt"));
+  ASSERT_TRUE(again.failed());
+  EXPECT_EQ(again.error().kind(), IoErrorKind::NotFound);
+  EXPECT_TRUE(remove_file(dir.native("folder")).failed());
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"folder", "kept.txt"}));
+}
+
+TEST(EnsureFolderTest, MakesMissingParentsAndLeavesAnExistingFolderAlone) {
+  TempDir dir;
+  const fs::path deep = fs::path("a") / "b" / "c";
+  ASSERT_TRUE(Succeeded(ensure_folder(dir.native(deep))));
+  EXPECT_TRUE(fs::is_directory(dir.path() / deep));
+  write_file(dir.path() / deep / "in.txt", "kept");
+  ASSERT_TRUE(Succeeded(ensure_folder(dir.native(deep))));
+  EXPECT_EQ(read_file(dir.path() / deep / "in.txt"), "kept");
+}
+
+TEST(EnsureFolderTest, FailsWhereAFileIsInTheWay) {
+  TempDir dir;
+  write_file(dir.path() / "taken", "kept");
+  // Once the file has the name itself, once it stands where a parent would have to be.
+  EXPECT_TRUE(ensure_folder(dir.native("taken")).failed());
+  EXPECT_TRUE(ensure_folder(dir.native(fs::path("taken") / "below")).failed());
+  EXPECT_EQ(read_file(dir.path() / "taken"), "kept");
 }
 
 // `path` with "/" between its parts: its bytes on POSIX, UTF-8 on Windows.
